The mesh tests rely on CheckMesh to name a broken link, but on some damaged meshes it crashes instead. While walking a face loop or comparing a twin's ends, it can follow a null or stale next that no lookup has covered yet. CheckMesh should report "next/prev" for such damage, whichever half-edge is affected, and its rules need tests of their own.

The test for a refused flip has a similar weakness: it reads past its snapshot if the half-edge list grows, and it overlooks a shorter list or a changed prev. It should fail cleanly in those cases.

CheckMesh exists for the moment when the mesh is wrong. The seeded random runs check the links after every step, and their value lies in getting a rule name back for the step that did the damage. If the checker itself crashes on a bad link, the test process dies and that information is lost. So I want it to be at its most reliable exactly when a link is null or stale.

At present the loop over the half-edges does everything for one h before it moves on. It looks up h->next and h->prev, then h->origin and h->face, and then walks the whole loop from h. The lookups vouch only for the links of h. The walk, however, reads e->face for each half-edge that it reaches, and from the second step on it arrives there through the next of some other half-edge, which may not have been looked up yet.

A single triangle shows this. Let x be the half-edge that the set visits first, with y after it and z after y, and let y->next be null. The checks on x pass, because x->next is y, y->prev is x, x->prev is z and z->next is x. The walk then goes from x to y and on to null, and the next evaluation of e->face dereferences that null. With a released half-edge in place of the null, it would read memory that no longer belongs to a live element.

The twin comparison has the same flaw. It makes sure that h->twin is in the mesh and points back, but then it reads h->twin->next->origin, and nothing at that point has established that the twin's next is known. If h is visited before the half-edges of the neighbouring face, a null next on its twin is dereferenced there.

There is also a milder effect. Suppose that y->next points to y itself. From x the walk enters y and never leaves it, so the step limit ends it and the result is "open loop", although the actual fault is a next whose prev does not match. Had y been visited first, the answer would have been "next/prev". The set is ordered by address, so the rule that is named depends on where the elements happen to be allocated.

The remedy is to finish the lookups for every half-edge before anything follows a link that belongs to another one. I close the loop after the "origin/face" check and start a second one for the walk and the twins. In the null example, the first pass reports "next/prev" at y, because null is not in the set, or at z, because z->prev->next is not z. In the self-pointing example it also reports "next/prev", and the order of addresses no longer matters.

I considered the smaller remedy of looking up e inside the walk and h->twin->next inside the twin condition. That would stop the crashes too, but the self-pointing case would still come out as "open loop" or "next/prev" depending on addresses. A test could then not expect one fixed name. It would also scatter the same lookup over several places, whereas a separate pass gives the later code one simple guarantee.

That guarantee is stronger than mere membership. Once every h satisfies h->next->prev == h and all these links stay inside the finite set, next is a permutation of the half-edges, so a walk along it must come back to its start. The step limit and the "open loop" result therefore become a safeguard. I keep both, since they cost almost nothing and a checker should not be able to hang, but the comment has to say what they are for now.

The cost is a second traversal of the set, which is small next to the loop walks already made from every half-edge. A sound mesh still yields the empty string, as no condition becomes stricter. Only the answer for damaged meshes changes: some crashes become "next/prev", and some "open loop" answers become "next/prev" as well.

For the checker's own tests I use two triangles, a-b-c and b-d-c, which share the edge b-c. The helper puts one wrong value in one link, asks CheckMesh for the rule, restores the link and checks that the mesh is sound again. This last step shows that the answer came from that link alone. The links are public members, so the tests can write them directly. As wrong values I take null, an element outside the mesh, and known elements in the wrong place.

The next and prev cases run over all six half-edges. That matters because I do not want to assume how addresses are assigned. Whichever half-edge of a triangle is visited first, one of the six is its successor, and spoiling the next of that successor is precisely the case in which the present code runs into the null. The stray half-edge has null links of its own, so a walk that followed it would report "loop face" rather than pass by luck.

The remaining rules deserve the same treatment. A face that is in the mesh but belongs to the other triangle has to give "loop face". One-sided twins give "twin pair". Making a-b and b-d twins of each other passes the pairing check and the first end comparison for a-b, as both ends there are b, but it has to fail as "twin ends" because b-d ends at d and not at a. Anchors, face entries, back links in the lists and shortened lists complete the set.

The refused flip test has a related weakness. It indexes before[i] while it walks the current list, so if a faulty FlipEdge appended a half-edge, the test would read beyond the vector. With a snapshot of twelve, a thirteenth half-edge makes it read before[12]. If the list became shorter, the loop would simply end early and the missing elements would go unnoticed. An assertion on i before the first access and a comparison of i with before.size() after the loop cover both directions.

That test also compares origin, next, twin and face but leaves out prev, although a changed prev is a changed link too. FlipEdge promises that nothing changes when it refuses, so expecting the old prev asks for no more than its contract. In the checker tests, the points to pin down are the exact rule names, with the null and the self-pointing next as the cases that separate the new behaviour from the present one.

@@ -4,7 +4,8 @@
  * behind a handle and helpers for adding vertices and listing the half-edges leaving one. Small
  * meshes with known counts cover single operations, and two seeded random runs apply mixed edits
  * and check the links after every step. Some operations reach a vertex's half-edges only through
- * its star, so the second run tests that precondition before calling them.
+ * its star, so the second run tests that precondition before calling them. The checker has tests of
+ * its own, which spoil one link at a time and expect the broken rule by name.
  */
 #include "vyksdk/conversion/triangulation/VykHalfEdgeMesh.h"
 
@@ -14,11 +15,13 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vyk_half_edge_mesh_test {
 
-// Checks every link of the mesh; returns the first broken rule, or "".
+// Checks every link of the mesh; returns the first broken rule, or "". A wrong next or prev is
+// named before the rules that read other elements through these links.
 std::string CheckMesh(const VykHalfEdgeMesh& mesh)
 {
     // The sets hold the addresses reached from the three list heads. Later checks look a link up
@@ -59,9 +62,14 @@
             return "next/prev";
         if (!vertices.count(h->origin) || !faces.count(h->face))
             return "origin/face";
+    }
+    // The checks below follow the links of other half-edges than h, so they wait in a second pass
+    // until the first one has looked up the links of all of them.
+    for (const VykHalfEdge* h : halfEdges) {
         const VykHalfEdge* e = h;
-        // The step limit ends a walk that enters a cycle not containing h. A sound loop returns to
-        // h after at most as many steps as there are half-edges.
+        // With next and prev matching everywhere, a walk along next has to return to h after at
+        // most as many steps as there are half-edges. The step limit is a safeguard that keeps the
+        // checker from hanging should that ever fail to hold.
         size_t steps = 0;
         do {
             if (e->face != h->face)
@@ -71,7 +79,8 @@
         if (e != h)
             return "open loop";
         // A null twin is legal and marks a boundary. A twin that exists must point back and run
-        // the opposite way, starting where h ends and ending where h starts.
+        // the opposite way, starting where h ends and ending where h starts. The twin's own next was
+        // looked up in the first pass, so its end can be read here.
         if (h->twin) {
             if (!halfEdges.count(h->twin) || h->twin->twin != h)
                 return "twin pair";
@@ -123,6 +132,108 @@
 };
 
 using VykHalfEdgeMeshTest = MeshFixture;
+
+// Tests the checker itself on two sound triangles, a-b-c and b-d-c, which share the edge b-c.
+struct CheckMeshTest : MeshFixture {
+    VykHalfEdgeVertex* a = nullptr;
+    VykHalfEdgeVertex* b = nullptr;
+    VykHalfEdgeVertex* c = nullptr;
+    VykHalfEdgeVertex* d = nullptr;
+    VykHalfEdgeFace* f = nullptr;
+    VykHalfEdgeFace* g = nullptr;
+    // These lie outside the mesh and stand for released elements. Their own links are null.
+    VykHalfEdgeVertex strayVertex = {};
+    VykHalfEdge strayHalfEdge = {};
+    VykHalfEdgeFace strayFace = {};
+
+    void SetUp() override
+    {
+        MeshFixture::SetUp();
+        a = V(0, 0);
+        b = V(1, 0);
+        c = V(0, 1);
+        d = V(1, 1);
+        f = mesh->AddTriangle(a, b, c);
+        g = mesh->AddTriangle(b, d, c);
+        ASSERT_EQ(CheckMesh(*mesh), "");
+    }
+
+    // Returns the rule reported while link holds the wrong value. The mesh must be sound again once
+    // the link is restored, so the report can only come from this link.
+    template <typename Link, typename Wrong>
+    std::string BrokenRule(Link& link, Wrong wrong)
+    {
+        const Link right = link;
+        link = wrong;
+        const std::string rule = CheckMesh(*mesh);
+        link = right;
+        EXPECT_EQ(CheckMesh(*mesh), "");
+        return rule;
+    }
+};
+
+TEST_F(CheckMeshTest, NamesAWrongNextOrPrevOnAnyHalfEdge)
+{
+    // The checker visits half-edges by address. Spoiling each one in turn includes the case where
+    // the wrong link is first met on the walk from another half-edge.
+    for (VykHalfEdge* h = mesh->GetFirstHalfEdge(); h; h = h->listNext) {
+        EXPECT_EQ(BrokenRule(h->next, nullptr), "next/prev");
+        EXPECT_EQ(BrokenRule(h->next, &strayHalfEdge), "next/prev");
+        EXPECT_EQ(BrokenRule(h->next, h), "next/prev"); // a walk that gets here never leaves
+        EXPECT_EQ(BrokenRule(h->prev, nullptr), "next/prev");
+        EXPECT_EQ(BrokenRule(h->prev, &strayHalfEdge), "next/prev");
+        EXPECT_EQ(BrokenRule(h->prev, h), "next/prev");
+    }
+}
+
+TEST_F(CheckMeshTest, NamesAWrongOriginOrFaceOnAnyHalfEdge)
+{
+    for (VykHalfEdge* h = mesh->GetFirstHalfEdge(); h; h = h->listNext) {
+        EXPECT_EQ(BrokenRule(h->origin, nullptr), "origin/face");
+        EXPECT_EQ(BrokenRule(h->origin, &strayVertex), "origin/face");
+        EXPECT_EQ(BrokenRule(h->face, nullptr), "origin/face");
+        EXPECT_EQ(BrokenRule(h->face, &strayFace), "origin/face");
+        // The other triangle's face is known to the mesh but differs from the rest of the loop.
+        EXPECT_EQ(BrokenRule(h->face, h->face == f ? g : f), "loop face");
+    }
+}
+
+TEST_F(CheckMeshTest, NamesWrongTwinsAnchorsAndFaceEntries)
+{
+    VykHalfEdge* ab = mesh->FindHalfEdge(a, b);
+    VykHalfEdge* bc = mesh->FindHalfEdge(b, c);
+    VykHalfEdge* bd = mesh->FindHalfEdge(b, d);
+    EXPECT_EQ(BrokenRule(bc->twin, nullptr), "twin pair");
+    EXPECT_EQ(BrokenRule(bc->twin, &strayHalfEdge), "twin pair");
+    EXPECT_EQ(BrokenRule(ab->twin, bc), "twin pair");
+    // Two boundary half-edges that point at each other but do not run between the same ends. Both
+    // links are needed for a proper pair, so they are set and cleared by hand.
+    ab->twin = bd;
+    bd->twin = ab;
+    EXPECT_EQ(CheckMesh(*mesh), "twin ends");
+    ab->twin = nullptr;
+    bd->twin = nullptr;
+
+    EXPECT_EQ(BrokenRule(a->halfEdge, bc), "anchor"); // leaves b
+    EXPECT_EQ(BrokenRule(a->halfEdge, &strayHalfEdge), "anchor");
+    EXPECT_EQ(BrokenRule(f->halfEdge, nullptr), "face entry");
+    EXPECT_EQ(BrokenRule(f->halfEdge, &strayHalfEdge), "face entry");
+    EXPECT_EQ(BrokenRule(f->halfEdge, g->halfEdge), "face entry");
+}
+
+TEST_F(CheckMeshTest, NamesWrongListLinksAndCounts)
+{
+    VykHalfEdgeVertex* v = mesh->GetFirstVertex();
+    VykHalfEdge* h = mesh->GetFirstHalfEdge();
+    VykHalfEdgeFace* first = mesh->GetFirstFace();
+    EXPECT_EQ(BrokenRule(v->next->prev, nullptr), "vertex list");
+    EXPECT_EQ(BrokenRule(h->listNext->listPrev, nullptr), "half-edge list");
+    EXPECT_EQ(BrokenRule(first->next->prev, nullptr), "face list");
+    // A list that ends after its first element is sound in itself but too short for the counter.
+    EXPECT_EQ(BrokenRule(v->next, nullptr), "counts");
+    EXPECT_EQ(BrokenRule(h->listNext, nullptr), "counts");
+    EXPECT_EQ(BrokenRule(first->next, nullptr), "counts");
+}
 
 TEST_F(VykHalfEdgeMeshTest, StarsOfIsolatedAndFanVertices)
 {
@@ -293,11 +404,16 @@
     EXPECT_FALSE(mesh->FlipEdge(mesh->FindHalfEdge(a, b)));
     size_t i = 0;
     for (VykHalfEdge* h = mesh->GetFirstHalfEdge(); h; h = h->listNext, ++i) {
+        // A list that has grown must fail here and not read past the copies.
+        ASSERT_LT(i, before.size());
         EXPECT_EQ(h->origin, before[i].origin);
         EXPECT_EQ(h->next, before[i].next);
+        EXPECT_EQ(h->prev, before[i].prev);
         EXPECT_EQ(h->twin, before[i].twin);
         EXPECT_EQ(h->face, before[i].face);
     }
+    // A list that has shrunk ends the loop early.
+    EXPECT_EQ(i, before.size());
     EXPECT_EQ(anchors, (std::vector<VykHalfEdge*>{a->halfEdge, b->halfEdge, c->halfEdge, d->halfEdge}));
 }
 
